The table file tests leave gaps on the reading side. Nothing calls the readers for fixed-dwell hop lists and for user-defined phases directly, so what they do with a file holding no number is unchecked. Failures during a recall are tested for the modulation tables only, although a setup also brings back pattern tables. Please cover both readers directly and check that each table writer's file reads back byte for byte through the reader of its kind. Also cover a pattern recall with a missing folder, a refused table, an unreadable file and a channel without files.

The `Tables` class turns protected members of `CStoreRecall` into public ones with using-declarations, and a test can only take the address of a member that is named there. The list goes from `ReadCompPattTbl` straight to `ReadMLPattTbl` and on to `ReadNqamUsrTbl`. `ReadFixDwtmHopData` and `ReadNpskUsrTbl` are missing, although `CStoreRecall` declares both with the same signature as the other readers. These two are therefore reachable only through the recall drivers, and no test can hand them a file of its own.

That matters because a driver hides most of what a reader reports. A reader gives back an error row, a row count and a filled `CFwTblBuff`, while a driver passes on a row and whatever the generator unit makes of the bytes. If one of these readers miscounted its rows or accepted a line without a number, a round trip of good tables would probably not show it.

The second gap is in the fake generator. `PickyGen::UpdateTable` compares the offered type with the fixed constant `DDT_ASK_TBL`, so the only table it can refuse is an amplitude-shift symbol list. A pattern recall never offers that type, so the fake is of no use for showing what the pattern driver does with a refusal. Offered `DDT_FAST_PATTERN_TBL`, it answers 1 today, which means the table is taken.

I make the refused type a data member, `refused`, that starts as `DDT_ASK_TBL`. A test that does not touch it gets the same answers as before: 2 for the symbol list and 1 for anything else. A test that sets it to `DDT_FAST_PATTERN_TBL` gets 2 for that type and 1 for `DDT_ASK_TBL`. A second fake for patterns would also work, but it would repeat `GetTable`, the `updated` list and the unit alias just to change one constant.

For the two readers I add four cases to the existing table of read cases, because its loop already checks the row, the count and the exact buffer content. The hop list "# a\n0.25\n\n0.123456789012\n" should give row 0, a count of 2 and the sixteen bytes of the two doubles. The comment and the blank line add nothing to the count. The phases 45 and -90 behind a "//" comment should likewise give a count of 2.

The failing input for both is "abc\n", where I expect row 123 and a count of 0. The other number readers already answer 123 for a line they cannot convert, and these two probably share that rule. I keep the bad files to a single line on purpose, so the expectation does not depend on whether a reader goes on after a bad line.

Separate from these cases, I want each writer paired with its own reader and no generator in between. `WrittenFilesReadBack` writes rows, reads the file into a fresh buffer and compares the bytes and the count. A unit may scale a table before it holds it, so a direct comparison with the rows given to the writer is only possible at this level. It also ties the two file formats together: if a writer lost a column, the check would fail here at once.

The values are chosen so that a loss of digits shows. One third is written with 17 significant digits as 0.33333333333333331, which converts back to the same double, whereas a writer limited to 15 digits would change its last bits. The fixed-dwell pair runs with both `DDT_AHOP_FIXED_TBL` and `DDT_FHOP_FIXED_TBL`, since one reader serves amplitude and frequency lists. The empty symbol list is included too, because a file with only a header must come back as zero rows and not as an error.

In that test `count` starts at 99, so a reader that forgets to set it fails even when its row is 0. The write is an `ASSERT_EQ`, because reading a file that was not written would only produce a confusing second failure. The read runs between `capture()` and `release()`, so any message from the reader is printed together with a wrong row.

For the pattern driver I write a separate test, `PatternRecallFailures`, instead of lengthening the driver test that exists. The fixture gives each test a fresh folder, so I know which pattern files are present. Inside the longer test, files from an earlier store could still lie there and change which types the fake is offered.

The first step points the store object at a folder that does not exist and expects 115 with one warning for each of the three pattern kinds. The modulation test already counts such warnings with a hand-written loop over `out`, and a second copy of that loop would be awkward. I move the counting into a fixture helper, `printed`, and both tests use it. The modulation test still expects exactly 10 warnings with the same text, so that check keeps its strength.

Next, a real pattern unit is loaded with one table of each kind and stored for channel 1, which avoids spelling out file names that the test does not otherwise need. A recall into a picky unit that refuses `DDT_FAST_PATTERN_TBL` should give 77, and `updated` should hold three types, so the refusal does not stop the other two. I keep that list as `offered` instead of writing out an order, because the order belongs to the driver's own table and is not what this test is about.

Then `DC_PAT1.TXT` is overwritten with "0.5\n", one value where two are needed. The reader fails, the recall should give 123, and the fast pattern type must not reach the unit at all. The expected list is `offered` with that single type taken out by `std::erase`, which comes with the vector header in C++20. Comparing whole lists also shows that the two readable tables still arrive, in the same order as before.

The last check recalls channel 2 while only channel 1 has files. It should give 0 and offer nothing, because the channel number is part of the file name and a missing file is not a failure. This pins down that the driver does not pick up a neighbouring channel's table. The program itself needs no change for any of this, since the new checks describe behaviour that the shared table driver should already have.

@@ -41,15 +41,17 @@
   return out;
 }
 
-// A generator that rejects amplitude-shift symbol lists without a row of its own and
-// takes every other table.
+// A generator that rejects the tables of one type without a row of its own and takes every
+// other table.
 struct PickyGen : genunit_test::FakeGen {
-  // Records each offered type and leaves err at 0. It answers 2 for DDT_ASK_TBL, which the tests
-  // treat as a rejection with no row of the generator, and 1 for every other type.
+  // The rejected type: amplitude-shift symbol lists unless a test chooses another.
+  DataDownloadType refused = DDT_ASK_TBL;
+  // Records each offered type and leaves err at 0. It answers 2 for the refused type, which the
+  // tests treat as a rejection with no row of the generator, and 1 for every other type.
   uint16_t UpdateTable(DataDownloadType type, const void*, uint32_t, bool, uint16_t& err) override {
     err = 0;
     updated.push_back(type);
-    return type == DDT_ASK_TBL ? 2 : 1;
+    return type == refused ? 2 : 1;
   }
   // Every table of this generator reads back as empty: a null pointer with count 0.
   const void* GetTable(DataDownloadType, uint32_t& count, uint32_t& rowSize) const override {
@@ -67,7 +69,9 @@
 class Tables : public CStoreRecall {
  public:
   using CStoreRecall::ReadCompPattTbl;
+  using CStoreRecall::ReadFixDwtmHopData;
   using CStoreRecall::ReadMLPattTbl;
+  using CStoreRecall::ReadNpskUsrTbl;
   using CStoreRecall::ReadNqamUsrTbl;
   using CStoreRecall::ReadSKSymbolsList;
   using CStoreRecall::ReadVarDwtmHopData;
@@ -114,6 +118,13 @@
     std::uint32_t rowSize = 0;
     const auto* rows = static_cast<const std::uint8_t*>(unit.GetTable(channel, type, count, rowSize));
     return rows == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(rows, rows + count * rowSize);
+  }
+
+  // How often text occurs in the standard output of the last capture.
+  std::size_t printed(const std::string& text) const {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++times;
+    return times;
   }
 
   Tables tables;
@@ -185,6 +196,53 @@
   EXPECT_NE(err.find("assertion failed"), std::string::npos) << err;
 }
 
+// Each writer's file through the reader of its kind, with no unit in between that could scale the
+// rows: they come back byte for byte, and so does their count.
+TEST_F(TableFilesTest, WrittenFilesReadBack) {
+  struct Case {
+    const char* name;
+    Tables::TblWriter write;
+    Tables::TblReader read;
+    DataDownloadType type;
+    std::vector<std::uint8_t> rows;
+    unsigned long count;
+  };
+  // Needs all 17 significant digits to come back as the same double.
+  const double third = 1.0 / 3.0;
+  const Case cases[] = {
+      {"level and dwell time", &Tables::WriteCompPattTbl, &Tables::ReadCompPattTbl, DDT_FAST_PATTERN_TBL,
+       items({{0.1f, 0.25}, {-1.5f, 1e-6}}), 2},
+      {"multi-level symbols", &Tables::WriteMLPattTbl, &Tables::ReadMLPattTbl, DDT_PATT_PREDEF_DATA,
+       {'0', '1', '1', '0'}, 4},
+      {"symbol list", &Tables::WriteSKSymbolsList, &Tables::ReadSKSymbolsList, DDT_FSK_TBL, {0x1f, 0, 255}, 3},
+      {"fixed dwell time, amplitudes", &Tables::WriteFixDwtmHopData, &Tables::ReadFixDwtmHopData, DDT_AHOP_FIXED_TBL,
+       bytesOf<double>({0.5, third}), 2},
+      {"fixed dwell time, frequencies", &Tables::WriteFixDwtmHopData, &Tables::ReadFixDwtmHopData, DDT_FHOP_FIXED_TBL,
+       bytesOf<double>({123456789.25, 2.00000001e6}), 2},
+      {"variable dwell times", &Tables::WriteVarDwtmHopData, &Tables::ReadVarDwtmHopData, DDT_FHOP_VAR_TBL,
+       bytesOf<double>({12345678.91, 0.0012345678}), 1},
+      {"phases", &Tables::WriteNpskUsrTbl, &Tables::ReadNpskUsrTbl, DDT_PSK_USR_TBL,
+       bytesOf<double>({45, -90, 90.123456789}), 3},
+      {"constellation", &Tables::WriteNqamUsrTbl, &Tables::ReadNqamUsrTbl, DDT_NQAM_USR_TBL,
+       bytesOf<double>({0.5, -0.5, -third, third}), 2},
+      {"empty table", &Tables::WriteSKSymbolsList, &Tables::ReadSKSymbolsList, DDT_ASK_TBL, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path("B.TXT");
+    ASSERT_EQ((tables.*c.write)(file, "T", kDate, c.rows.data(), c.count), 0);
+    CFwTblBuff buffer;
+    // Not a count of any case, so the reader must set it.
+    unsigned long count = 99;
+    capture();
+    const std::uint16_t row = (tables.*c.read)(file, c.type, buffer, count);
+    release();
+    EXPECT_EQ(row, 0) << err;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Capacity()), c.rows);
+  }
+}
+
 TEST_F(TableFilesTest, ReadFiles) {
   struct Case {
     const char* name;
@@ -218,6 +276,12 @@
        bytesOf<double>({12345678.91, 0.0012345678})},
       {"constellation", &Tables::ReadNqamUsrTbl, DDT_NQAM_USR_TBL, "0.5 -0.5\n-0.5 0.5 x\n", 0, 2,
        bytesOf<double>({0.5, -0.5, -0.5, 0.5})},
+      {"one hop section a line", &Tables::ReadFixDwtmHopData, DDT_AHOP_FIXED_TBL, "# a\n0.25\n\n0.123456789012\n", 0, 2,
+       bytesOf<double>({0.25, 0.123456789012})},
+      {"no hop section", &Tables::ReadFixDwtmHopData, DDT_FHOP_FIXED_TBL, "abc\n", 123, 0, {}},
+      {"one phase a line", &Tables::ReadNpskUsrTbl, DDT_PSK_USR_TBL, "// b\n45\n-90\n", 0, 2,
+       bytesOf<double>({45, -90})},
+      {"no phase", &Tables::ReadNpskUsrTbl, DDT_PSK_USR_TBL, "abc\n", 123, 0, {}},
       {"a type the reader does not take", &Tables::ReadNqamUsrTbl, DDT_FHOP_VAR_TBL, "0.5 -0.5\n", 91, 0, {}},
   };
   for (const Case& c : cases) {
@@ -338,13 +402,8 @@
   capture();
   EXPECT_EQ(tables.RecallModulatTables(1, img().m_modulat[0]), 115);
   release();
-  std::size_t warnings = 0;
-  for (std::size_t at = 0; (at = out.find("WRN: CStoreRecall::RecallModulatTables() (line=", at)) != std::string::npos;
-       ++at) {
-    ++warnings;
-  }
   // Ten warnings, one for each of the ten modulation kinds used above, and the recall answers 115.
-  EXPECT_EQ(warnings, 10u) << out;
+  EXPECT_EQ(printed("WRN: CStoreRecall::RecallModulatTables() (line="), 10u) << out;
   EXPECT_NE(out.find("(ListFilesInDir() failed)"), std::string::npos) << out;
   tables.setWorkDirForTest(dir);
 
@@ -390,4 +449,63 @@
   EXPECT_EQ(table(part1, 3, DDT_NQAM_USR_TBL), recalled);
 }
 
+// The pattern driver under the same kinds of failure as the modulation driver above.
+TEST_F(TableFilesTest, PatternRecallFailures) {
+  CWavGenUnit& patt = img().m_patt[0];
+  // A folder that cannot be listed: one warning for each of the three pattern kinds, 115.
+  tables.setWorkDirForTest(dir + "/missing");
+  capture();
+  EXPECT_EQ(tables.RecallPattTables(1, patt), 115);
+  release();
+  EXPECT_EQ(printed("WRN: CStoreRecall::RecallPattTables() (line="), 3u) << out;
+  EXPECT_NE(out.find("(ListFilesInDir() failed)"), std::string::npos) << out;
+  tables.setWorkDirForTest(dir);
+
+  // One file of each kind for channel 1, stored from a real unit.
+  struct Table {
+    DataDownloadType type;
+    std::vector<std::uint8_t> rows;
+  };
+  const Table stored[] = {
+      {DDT_FAST_PATTERN_TBL, items({{1.0f, 10e-6}, {-0.5f, 5e-6}})},
+      {DDT_LIN_PATTERN_TBL, items({{0.5f, 1e-5}, {-0.5f, 2e-5}})},
+      {DDT_PATT_PREDEF_DATA, {'0', '1', '2', '3'}},
+  };
+  for (const Table& t : stored) {
+    std::uint16_t row = 0;
+    ASSERT_NE(patt.UpdateTable(1, t.type, t.rows.data(), static_cast<std::uint32_t>(t.rows.size()), true, row), 2)
+        << t.type;
+  }
+  ASSERT_EQ(tables.StorePattTables(1, patt, kDate), 0);
+  ASSERT_TRUE(fs::exists(path("DC_PAT1.TXT")));
+
+  // A rejection without the generator's row is 77, and the other two tables are still offered.
+  PickyUnit picky;
+  picky.Gen().refused = DDT_FAST_PATTERN_TBL;
+  capture();
+  EXPECT_EQ(tables.RecallPattTables(1, picky), 77);
+  release();
+  EXPECT_NE(out.find("(DC_PAT1.TXT)"), std::string::npos) << out;
+  const std::vector<DataDownloadType> offered = picky.Gen().updated;
+  EXPECT_EQ(offered.size(), 3u);
+
+  // One value where two are needed: the reader's row, and only this table stays away from the unit.
+  writeFile(path("DC_PAT1.TXT"), "0.5\n");
+  picky.Gen().updated.clear();
+  capture();
+  EXPECT_EQ(tables.RecallPattTables(1, picky), 123);
+  release();
+  EXPECT_NE(out.find("(DC_PAT1.TXT)"), std::string::npos) << out;
+  std::vector<DataDownloadType> readable = offered;
+  EXPECT_EQ(std::erase(readable, DDT_FAST_PATTERN_TBL), 1u);
+  EXPECT_EQ(picky.Gen().updated, readable);
+
+  // Channel 2 has no files: nothing fails, and the files of channel 1 are not taken for it.
+  picky.Gen().updated.clear();
+  capture();
+  EXPECT_EQ(tables.RecallPattTables(2, picky), 0);
+  release();
+  EXPECT_TRUE(picky.Gen().updated.empty());
+}
+
 }  // namespace
